A driver started by hand with its stop-signal handle on the command line silently loses that handle unless it is spelled exactly as the service writes it. " /STOPSIGNAL:1a4", " /stopsignal:1A4" and " /stopsignal:0x1a4" all give no handle, although role switches are already accepted in either case. Please read the switch name and the hex digits in either case, and allow an optional "0x" or "0X" before the number. If the switch occurs more than once, the first one counts, whatever its case. An empty number, a character that is not a hex digit, or too many digits must still give no handle.

`StopSignalFromCommandLine` looks for `kStopSignalSwitch` with a plain `find`, which compares characters exactly, and then reads the number with an expression that knows only `0` to `9` and `a` to `f`. Anything else makes `value` -1 and the function returns `std::nullopt`. That suits the line the service builds, because the handle is written there as lowercase hex. It does not suit a line typed by a person, who may use capitals or copy a handle from a tool that shows it as 0x1A4.

The failure is quiet. The driver's stop event code uses the inherited handle only if this function returns one, so a driver started with a differently spelled number probably carries on as if none had been given. The role is more forgiving: the unit tests expect "VelnoDriver.exe /C" to mean `ProgramRole::Install`. One command line should not have a switch that ignores case next to one that does not.

Take " /stopsignal:1A4 /service". At present the loop reads `1` and then stops at `A` with `value` -1, so the result is `std::nullopt`. With the new digit helper the values are 1, 10 and 4, and the handle is 0x1a4, which is 420. For " /STOPSIGNAL:0X1A4 /SERVICE" the present `find` returns `npos` and no digit is looked at. The new search finds the switch at position 0, the prefix is skipped, and the result is again 420.

For the search I add a small `FindIgnoringCase` that tries `EqualsIgnoringCase` at each position. Lowering a copy of the whole line first would also work, and it would take care of the digits at the same time, but it allocates a string only to read a few characters. Reusing the comparison that the file already has also keeps a single definition of what ignoring case means. The line is short, so the simple scan costs nothing that matters.

The digits go into a `HexDigitValue` helper, since a third range would make the nested conditional hard to read. I keep the loop with its blank check and its digit count rather than switching to a library conversion such as `std::wcstoull`. That function skips leading whitespace and accepts a sign, so it would need extra checks to stay as strict as the loop is now. With " /stopsignal: /service" it would also have to be kept from reading past the blank.

The prefix has to be skipped before counting starts. Otherwise "0x" followed by 16 digits would be refused on a 64-bit build, although the number itself fits in a `std::uintptr_t`. Moving `start` past the prefix leaves `digits` counting only real digits, so the existing limit of `2 * sizeof(handle)` keeps its meaning. A bare "0x" then leaves `digits` at 0 and gives no handle, just like an empty number. A plain "0" is safe, because the two characters after the switch are then "0 " or just "0", and neither equals the prefix.

One consequence deserves mention: if a line holds the switch twice in different case, the first one now wins, where today the lowercase one is found wherever it stands. That is the natural rule once case no longer matters, and the service's own line should carry the switch only once. The comment at the top of the file says the handle is read as lowercase hex, and so does the one in the loop, so both have to be reworded. What the service writes stays as it is, and therefore its lines still read back to the same handle.

Tests should pin the mixed spellings above to 0x1a4, and " /stopsignal:0x /service" to no handle. A prefixed number with the full digit count should be accepted, and one digit more refused. The existing expectations for " /stopsignal:zz /service" and " /stopsignal: /service" still hold: `z` is outside the three ranges, and an empty number still ends with `digits` at 0.

@@ -1,7 +1,7 @@
 /*
  * Parses and builds the program's command lines: the role from the text after the last slash, the
- * stop-signal handle written and read as lowercase hex, and the service binary path, quoted where
- * an inner blank would mislead the service manager.
+ * stop-signal handle written as lowercase hex and read in either case, with or without "0x", and
+ * the service binary path, quoted where an inner blank would mislead the service manager.
  */
 #include "command_line.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::wstring_view kStopSignalSwitch = L" /stopsignal:";
+constexpr std::wstring_view kHexPrefix = L"0x";
 
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
@@ -18,6 +19,22 @@
     if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
   }
   return true;
+}
+
+// Where `word` first occurs in `text` in any mix of cases, or npos.
+std::size_t FindIgnoringCase(std::wstring_view text, std::wstring_view word) {
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (EqualsIgnoringCase(text.substr(at, word.size()), word)) return at;
+  }
+  return std::wstring_view::npos;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -48,20 +65,23 @@
 }
 
 std::optional<std::uintptr_t> StopSignalFromCommandLine(std::wstring_view commandLine) {
-  const std::size_t at = commandLine.find(kStopSignalSwitch);
+  // Case is ignored as it is for the role, so a hand-typed " /STOPSIGNAL:1A4" is read too.
+  const std::size_t at = FindIgnoringCase(commandLine, kStopSignalSwitch);
   if (at == std::wstring_view::npos) return std::nullopt;
+  std::size_t start = at + kStopSignalSwitch.size();
+  // A "0x" before the number is skipped here, so that it does not count as digits below.
+  if (EqualsIgnoringCase(commandLine.substr(start, kHexPrefix.size()), kHexPrefix)) start += kHexPrefix.size();
   std::uintptr_t handle = 0;
   std::size_t digits = 0;
   // The number ends at the next blank or at the end of the line.
-  for (std::size_t i = at + kStopSignalSwitch.size(); i < commandLine.size() && commandLine[i] != L' '; ++i, ++digits) {
-    const wchar_t c = commandLine[i];
-    const int value = c >= L'0' && c <= L'9' ? c - L'0' : c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
-    // Only lowercase hex is read; a digit beyond what a uintptr_t holds (16 on 64 bits) gives none
+  for (std::size_t i = start; i < commandLine.size() && commandLine[i] != L' '; ++i, ++digits) {
+    const int value = HexDigitValue(commandLine[i]);
+    // Only hex digits are read; a digit beyond what a uintptr_t holds (16 on 64 bits) gives none
     // instead of overflowing.
     if (value < 0 || digits == 2 * sizeof(handle)) return std::nullopt;
     handle = handle * 16 + static_cast<std::uintptr_t>(value);
   }
-  // An empty number, as in " /stopsignal: /service", gives none.
+  // An empty number, as in " /stopsignal: /service" or " /stopsignal:0x /service", gives none.
   if (digits == 0) return std::nullopt;
   return handle;
 }
